The decoding tests for repository records repeat the same preamble for each JSON text: parse it, assert that the parse worked, then pass the document to the decoder. In the list test this happens three times under three different names, and it hides what each case is about. Let each case state only its JSON text, the decoder and the expected outcome. A text that is not valid JSON must still fail the test, including where the decoder is expected to refuse, because a typo must not count as a refusal. The texts and the expected values stay the same.

Each decoding test that starts from JSON text goes through the same three steps. It calls `parseJson`, asserts that the result holds a document, and passes `*doc` to `decodeRepository` or `decodeRepositoryList`. The list test does this three times, with the documents named `two`, `object` and `badItem`, so nine lines carry three cases. Only the text, the target and the expected outcome differ between cases. The rest is ceremony that I have to read past, and that the next case would copy again.

The assertion between parsing and decoding does matter, so I can't simply drop it. It matters most where the test expects a refusal. Both `parseJson` and the decoders report failure through `std::expected`, so a helper that only passed on the first error would let a mistyped text satisfy `EXPECT_FALSE`. The shared step therefore has to record a test failure itself when the text does not parse, and only then return an error. That is the one design point that needs care, and it deserves a comment next to the helper.

I put this into a small function, `decodeText`, in the anonymous namespace. It takes the decoder, the text and the target, and returns the decoder's own `Status`. The two decoders have the same shape apart from the target type: one fills a `repository`, the other a `std::vector<repository>`. A template on that target type covers both, and naming the decoder at the call keeps it clear which function is under test. Two separate helpers would bring back a smaller version of the same duplication.

Another option is to call `value()` on the parse result and let the exception end the test. That is shorter, but the failure would then be an exception rather than a message that quotes the text, and the project treats errors as values. With `ADD_FAILURE` I can print both the parser's message and the offending text. The reported location becomes the helper instead of the calling test, so quoting the text is what leads the reader back to the case.

Take the text `{"private":"yes"}`. Today it parses, `ASSERT_TRUE(doc)` holds, and `decodeRepository` refuses the string where it wants a bool, so `EXPECT_FALSE` holds. With the helper the same document reaches the same decoder, and the same refusal comes back. Now suppose that someone loses the closing brace. Today `ASSERT_TRUE(doc)` fails and ends the test. With the helper, `ADD_FAILURE` marks the test as failed and the returned error satisfies `EXPECT_FALSE`, but the test is still reported as failed.

That broken text does show one small difference in flow: the loop over wrong types goes on to its remaining texts instead of stopping at the first one that does not parse. I think that is an improvement, since each text is independent and gets a fresh `repository`. Where success is expected, the surrounding `ASSERT_TRUE` still stops the test on the returned error, so no field is compared after a failed parse. The valid list text `[{"name":"a"},{"name":"b","code":"X"}]` still has to give two entries, with `a` as the first name and `X` as the second code.

The test that reads every member has a JSON text spanning three lines. I keep that call outside the assertion macro and assert on a local `status`, because the macro turns its argument into a string and a multi-line raw literal makes that needlessly awkward. The single-line texts can sit directly inside the macros. In the test for key case and null, `Name` and `Private` must still be set before decoding, since the point is that null leaves them alone.

The list cases that build their `Json` values directly, such as `Json(nullptr)` and the array that tests the entry limit, have no text to parse, so they keep calling `decodeRepositoryList` themselves. No new test is needed, because the existing expectations already pin down what the decoders do. What I have to check is that each old text still meets its old expectation, and that no path through the helper returns a parse error without also recording a failure.

@@ -12,6 +12,18 @@
     if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
   }
   return true;
+}
+
+// Parses `text` and hands the document to `decode`. A text that is not JSON
+// fails the test here, so that it cannot pass for a refusal by the decoder.
+template <typename T>
+Status decodeText(Status (*decode)(const Json&, T&), const char* text, T& out) {
+  const auto doc = parseJson(text);
+  if (!doc) {
+    ADD_FAILURE() << doc.error().message() << " in " << text;
+    return fail(doc.error());
+  }
+  return decode(*doc, out);
 }
 
 }  // namespace
@@ -300,12 +312,13 @@
 }
 
 TEST(Repository, DecodeReadsEveryMember) {
-  auto doc = parseJson(R"({"id":"1","name":"n","display_name":"d","git_name":"g","repository":"r","code":"c",
+  repository r;
+  const Status status = decodeText(
+      decodeRepository, R"({"id":"1","name":"n","display_name":"d","git_name":"g","repository":"r","code":"c",
     "description":"text","owner":"o","owner_name":"on","private":true,"tags":["t1","t2"],
-    "default_branch":"main","user_role":"admin","extra":{"ignored":[1]}})");
-  ASSERT_TRUE(doc);
-  repository r;
-  ASSERT_TRUE(decodeRepository(*doc, r));
+    "default_branch":"main","user_role":"admin","extra":{"ignored":[1]}})",
+      r);
+  ASSERT_TRUE(status);
   EXPECT_EQ(r.ID, "1");
   EXPECT_EQ(r.Name, "n");
   EXPECT_EQ(r.DisplayName, "d");
@@ -322,12 +335,10 @@
 }
 
 TEST(Repository, DecodeMatchesKeysIgnoringCaseAndKeepsMembersOnNull) {
-  auto doc = parseJson(R"({"Git_Name":"g","DISPLAY_NAME":"d","name":null,"private":null})");
-  ASSERT_TRUE(doc);
   repository r;
   r.Name = "kept";
   r.Private = true;
-  ASSERT_TRUE(decodeRepository(*doc, r));
+  ASSERT_TRUE(decodeText(decodeRepository, R"({"Git_Name":"g","DISPLAY_NAME":"d","name":null,"private":null})", r));
   EXPECT_EQ(r.GitName, "g");
   EXPECT_EQ(r.DisplayName, "d");
   EXPECT_EQ(r.Name, "kept");
@@ -336,10 +347,8 @@
 
 TEST(Repository, DecodeRefusesWrongTypes) {
   for (const char* text : {R"({"private":"yes"})", R"({"tags":"a,b"})", R"({"name":1})", R"([])", R"("x")"}) {
-    auto doc = parseJson(text);
-    ASSERT_TRUE(doc) << text;
     repository r;
-    EXPECT_FALSE(decodeRepository(*doc, r)) << text;
+    EXPECT_FALSE(decodeText(decodeRepository, text, r)) << text;
   }
 }
 
@@ -348,19 +357,13 @@
   ASSERT_TRUE(decodeRepositoryList(Json(nullptr), list));
   EXPECT_TRUE(list.empty());
 
-  auto two = parseJson(R"([{"name":"a"},{"name":"b","code":"X"}])");
-  ASSERT_TRUE(two);
-  ASSERT_TRUE(decodeRepositoryList(*two, list));
+  ASSERT_TRUE(decodeText(decodeRepositoryList, R"([{"name":"a"},{"name":"b","code":"X"}])", list));
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[0].Name, "a");
   EXPECT_EQ(list[1].Code, "X");
 
-  auto object = parseJson(R"({"name":"a"})");
-  ASSERT_TRUE(object);
-  EXPECT_FALSE(decodeRepositoryList(*object, list));
-  auto badItem = parseJson(R"([{"name":"a"},7])");
-  ASSERT_TRUE(badItem);
-  EXPECT_FALSE(decodeRepositoryList(*badItem, list));
+  EXPECT_FALSE(decodeText(decodeRepositoryList, R"({"name":"a"})", list));
+  EXPECT_FALSE(decodeText(decodeRepositoryList, R"([{"name":"a"},7])", list));
 
   // Each entry costs a full record, so a reply of empty entries is refused by
   // count before anything is built for it.
